The test helper `RoutingTable` accepts malformed answers from the routing-table query. Leftover bytes at the end of the buffer are ignored, and a message whose declared length is too small, or runs past the end of the table, still becomes an entry. Such a table can lose entries while the tests stay green. A failed fill of the buffer can also produce an invented entry. Bytes that form no whole message should fail the test and yield no entry. The routing-table test should also check all three entries once the gateway is leased.

`RoutingTable` turns the answer of `host::sysctl` into a list of `Message` values. It walks the buffer by adding each message's `rtm_msglen` to `at`, and it continues while a header of 92 bytes still fits. That condition is the cause of the problem, because a message is more than its header: an IPv4 address of 16 bytes and a link address of 20 bytes follow, so a whole message needs 128 bytes. Apart from the special case of 0, the declared length is never compared with anything.

The most harmful result is a table that loses entries quietly. Suppose `size` is 256, holding two messages, and the first one wrongly declares a length of 300. Today the first entry is stored, `at` becomes 300, and the loop ends because 300 + 92 is greater than 256. The helper returns one entry and reports no failure about the length. With the new check, 300 is greater than the 256 bytes left, so the test fails with the length and offset in the message, and no entry is made from that message.

Leftover bytes are similar. If `size` is 178, one good message is followed by 50 bytes that belong to nothing. The present loop stops at offset 128, since 128 + 92 exceeds 178, and returns one entry as if the table were clean. The new loop runs while `at` is below `size`, finds 50 bytes where at least 128 are needed, and records a failure. The good entry stays in the list, which helps when reading the other failures of the same test.

A length that is too small needs the same treatment. A first message that declares 100 bytes is accepted today, although its link address would end at byte 128, and the walk then continues at offset 100, in the middle of the IPv4 address. Everything after that is noise. Comparing the length with the sum of the three structure sizes catches this at the first message. It also covers a length of 0, so the separate test at the end of the loop is no longer needed to prevent an endless loop. The present code also stores the message before it looks for 0, whereas the new check comes before anything is stored.

The second `sysctl` call needs attention as well. Its result goes into an `EXPECT_EQ`, which records the failure but lets the helper carry on with a buffer that may still be all zeros. If `size` is still 128 at that point, the present code reads a zero header and stores an entry for 0.0.0.0 before it stops. I keep the expectation and return the empty list when the call fails, so that the real cause is not buried under failures about version and address family.

I considered using `ASSERT_EQ` and the other fatal assertions, but they work only in functions that return void, and this helper returns the vector. Changing it to fill an output parameter would alter the tests that use its result directly, for no gain. `ADD_FAILURE` followed by `break` gives a clear message and keeps the signature. I compute the minimum from `sizeof` of the three structures, so that it follows the layouts used for the copies. I make it a minimum and not an exact size, because the walk itself only needs the addresses to fit.

The exact size belongs in the test of the table. After the lease, that test expects three entries but looks only at the gateway, which is the first. I add the address of the second and third entries, the hardware address of the second, the zero link length of the third, and the length of 128 for every message. Reading the third entry correctly means that the walk has landed on offsets 128 and 256, so this pins the step from one message to the next.

Well-formed tables give the same list as before, and an empty table still gives an empty list, because the loop body never runs when `size` is 0. The new failures therefore concern only answers that are already wrong. The comment above the helper has to state the stricter behaviour.

@@ -340,19 +340,37 @@
 // Reads the ARP entries as a BSD program does: one sysctl call without a buffer asks for the size,
 // a second one fills the buffer and sets size to the bytes written. The buffer is a run of
 // messages, each with a header, an IPv4 address and a link address. An empty table gives size 0
-// and an empty list.
+// and an empty list. Bytes that do not form a whole message fail the test and end the list there,
+// so that no entry is made of them and none is lost unnoticed.
 std::vector<Message> RoutingTable() {
+  // The least a message can take: the header and the two addresses that are read behind it.
+  const size_t smallest =
+      sizeof(host::rt_msghdr) + sizeof(host::bsd_sockaddr_in) + sizeof(host::bsd_sockaddr_dl);
   const int name[] = {host::kCtlNet, host::kPfRoute, 0, host::kAfInet, host::kNetRtFlags, host::kRtfLlinfo};
   size_t size = 0;
   EXPECT_EQ(host::sysctl(name, 6, nullptr, &size, nullptr, 0), 0);
   std::vector<uint8_t> buffer(size);
-  EXPECT_EQ(host::sysctl(name, 6, buffer.data(), &size, nullptr, 0), 0);
+  const int filled = host::sysctl(name, 6, buffer.data(), &size, nullptr, 0);
+  EXPECT_EQ(filled, 0);
   std::vector<Message> messages;
-  for (size_t at = 0; at + sizeof(host::rt_msghdr) <= size;) {
+  // After a failed call the buffer holds no table, and reading it would only invent entries.
+  if (filled != 0) return messages;
+  for (size_t at = 0; at < size;) {
+    const size_t left = size - at;
+    if (left < smallest) {
+      ADD_FAILURE() << left << " bytes at offset " << at << " are too few for a message";
+      break;
+    }
     host::rt_msghdr header;
     // The structures are copied out because a message can start at an offset that does not suit
     // their alignment.
     std::memcpy(&header, buffer.data() + at, sizeof header);
+    // This refuses a length of 0 too, which would keep the loop on the same message for ever.
+    if (header.rtm_msglen < smallest || header.rtm_msglen > left) {
+      ADD_FAILURE() << "the message at offset " << at << " gives its length as " << header.rtm_msglen << " with "
+                    << left << " bytes left";
+      break;
+    }
     host::bsd_sockaddr_in destination;
     host::bsd_sockaddr_dl link;
     std::memcpy(&destination, buffer.data() + at + sizeof header, sizeof destination);
@@ -370,8 +388,6 @@
     EXPECT_EQ(destination.sin_family, host::kAfInet);
     EXPECT_EQ(link.sdl_family, host::kAfLink);
     EXPECT_TRUE(header.rtm_flags & host::kRtfLlinfo);
-    // A length of 0 would keep the loop on the same message for ever.
-    if (header.rtm_msglen == 0) break;
     at += header.rtm_msglen;
   }
   return messages;
@@ -400,6 +416,13 @@
   // is the one that appears in the network signature.
   EXPECT_EQ(after[0].address, "127.20.1.1");
   EXPECT_EQ(after[0].mac, (std::vector<uint8_t>{0x02, 0x7f, 0x14, 0x01, 0x00, 0x01}));
+  // The world's entries follow unchanged. Each one is found only if the length of the message
+  // before it leads exactly to its start.
+  EXPECT_EQ(after[1].address, "127.20.1.50");
+  EXPECT_EQ(after[1].mac, before[0].mac);
+  EXPECT_EQ(after[2].address, "127.20.1.51");
+  EXPECT_EQ(after[2].linkLength, 0);
+  for (const Message& message : after) EXPECT_EQ(message.length, 92 + 16 + 20) << message.address;
 }
 
 // ---- the tool stand-ins
